On Windows 8.1 and on Windows 10 before 1607, the machine table's `getDpiForWindow` always answers 0, as if the system had no DPI for a window. These systems do keep a DPI for each monitor, so an editor on a high-DPI monitor cannot learn its real scale there. The call should answer the DPI of the monitor that holds the window's top-level window on those systems. It should keep answering 0 where the system has no such DPI. Later systems should get the same answers as today, and frame measurement should not change.

`DpiForWindow` looks up `GetDpiForWindow` in user32 once and calls it when it is there. When the export is missing, every call returns 0, and the comment says that callers read this as no per-window DPI. That export arrives with Windows 10 (1607), so the function gives the same 0 on Windows 7, on Windows 8.1 and on the first releases of Windows 10.

That 0 is right for Windows 7 and Windows 8, which have one DPI for the whole desktop. It is wrong for Windows 8.1 and early Windows 10, where each monitor can have its own DPI and shcore exports `GetDpiForMonitor` to report it. So the cause is a missing middle step: the code goes straight from the newest call to no answer, although an older call can give one.

Take a per-monitor aware process on Windows 8.1 whose window sits on a monitor set to 150 percent, which is 144 DPI. Today `getDpiForWindow` is null, so the result is 0. With the monitor as the fallback, the result is 144. On Windows 7 shcore has no such export, so the same window gives 0 before and after.

I want the fallback to mean the same thing as the call it stands in for. `GetDpiForMonitor` takes a kind argument, and its value 0 asks for the effective DPI. That value follows the process's DPI awareness: an unaware process gets 96, a system-aware one gets the system's DPI, and a per-monitor aware one gets the monitor's own. These match the coordinates the process works in. The raw or angular kinds would describe the panel instead and could disagree with them.

`Lookup` cannot find the export reliably as it stands, because it uses `GetModuleHandleW` and therefore searches only modules already in the process. That suits user32, but a host need not have loaded shcore, and the answer would then depend on the host. I will load shcore explicitly with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that it comes from the system directory. If the load fails, the handle is null and the result stays 0.

I prefer not to make `Lookup` itself load modules. Its comment promises that it neither loads anything nor takes a reference, and the ntdll probe for Wine next to it has no need of more. Instead I move the `GetProcAddress` part, with its cast through `void*` and its null check, into a small template that takes a handle. `Lookup` passes it the handle from `GetModuleHandleW`, and the shcore search passes its own. `Lookup` gives the same results as before.

Which window to ask about matters as well. An editor is probably a child window inside a host's window, and on these systems scaling follows the top-level window. A child that lies mostly on a second monitor while its root is mostly on the first should get the first monitor's DPI. I therefore take `GetAncestor` with `GA_ROOT` before `MonitorFromWindow`, which is also how `IGuiWin.cpp` picks the monitor for its window. `MONITOR_DEFAULTTONEAREST` keeps an answer for a window dragged off the screen.

Invalid windows need care in two places. `GetAncestor` returns null for a window that does not exist, and the fallback then returns 0 instead of asking for the nearest monitor to nothing. On newer systems `GetDpiForWindow` itself returns 0 for an invalid window, and that 0 must stand. So the choice between the two calls depends on whether the export exists, not on whether its answer is zero. This also means that shcore is never loaded by this code on Windows 10 (1607) or later.

`AdjustWindowRectForDpi` looks like it should follow, but its fallback is already right. Without `AdjustWindowRectExForDpi` it calls `AdjustWindowRectEx` and ignores `dpi`. Systems before 1607 draw window frames at the system's DPI on every monitor, so scaling the frame to 144 there would give a rectangle larger than the real one. What does change is that a caller can now pass a nonzero `dpi` that goes unused, so the comment should explain why that is correct.

The fallback calls `MonitorFromWindow` directly and does not go through `Machine()`. `RealMachine` hands out this function as one of the real calls, and a real call that read the replaceable table would start returning a test's fake monitor. The view size test, for example, falls back to `RealMachine().getDpiForWindow` when it has no DPI of its own to supply, and it should keep getting the system's answer.

Both lookups stay function-local statics, so each is resolved once, on first use. The shcore handle is deliberately never freed, because the stored pointer must remain valid for later calls. The cost is one extra reference to a system library. `LoadLibraryExW` should not run under the loader lock, so it still has to be checked that nobody asks for a window's DPI from `DllMain`; that is unlikely, since a window must exist first.

On Windows 10 (1607) or later, a test can pin that `RealMachine().getDpiForWindow` is nonzero for a real window and 0 for a null one. The fallback itself only runs on an older system, so there I would compare a child window's answer with that of its root and expect the same nonzero value. Callers that treat 0 as a signal to use the system's DPI keep that path for Windows 7 and 8. On 8.1 and early Windows 10 they now take their per-window path, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of machine-dependent Windows calls that Machine() hands out. A few wrappers
- * look up newer system exports by name at run time and fall back where those exports are absent.
+ * look up newer system exports by name at run time and fall back where those exports are absent. A
+ * window's DPI comes from user32 or, on systems whose user32 cannot tell it, from shcore's answer
+ * for the window's monitor.
  * RealMachine packs these wrappers, together with the plain system calls, in the order WinMachine
  * declares its members. Machine() starts as a copy of that table, so a test may overwrite its
  * pointers while RealMachine keeps the originals to restore from. Both tables are function-local
@@ -13,6 +15,12 @@
 namespace pfw::gui {
 
 namespace {
+
+// Shcore's per-monitor DPI call, which came with Windows 8.1; found by name, so its type is our own
+// declaration. The kind is an enumeration in the system's headers. Its value 0 asks for the
+// effective DPI, which follows the process's DPI awareness as GetDpiForWindow's answer does.
+using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* dpiX, UINT* dpiY);
+constexpr int kEffectiveDpi = 0;
 
 // VerifyVersionInfoW checks each of the major version, minor version and service pack with
 // greater-or-equal, so 6.2 with service pack 0 is the lowest version that passes.
@@ -30,14 +38,20 @@
   return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
+// A module's export by name; null for a null module or a missing export.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name)
+{
+  // The cast goes through void* to turn GetProcAddress's FARPROC into the requested pointer type.
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <typename Function>
 Function Lookup(const wchar_t* module, const char* name)
 {
   // GetModuleHandleW neither loads a module nor adds a reference, so only modules already in the
   // process are searched; a missing module or export gives null.
-  HMODULE handle = GetModuleHandleW(module);
-  // The cast goes through void* to turn GetProcAddress's FARPROC into the requested pointer type.
-  return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+  return FindExport<Function>(GetModuleHandleW(module), name);
 }
 
 // Wine's ntdll names its version; Windows' has no such export.
@@ -46,13 +60,42 @@
   return Lookup<void (*)()>(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
-// Windows before 10 (1607) has no per-window DPI; looked up once.
+// A host need not have shcore loaded, so it is loaded here, from the system directory. It is never
+// freed, because the pointer found in it is kept. Null before Windows 8.1.
+MonitorDpiFunction FindMonitorDpi()
+{
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return FindExport<MonitorDpiFunction>(shcore, "GetDpiForMonitor");
+}
+
+// The DPI of the monitor that holds most of the window's top-level window; 0 for an invalid window
+// and where the system has no per-monitor DPI.
+UINT MonitorDpiForWindow(HWND window)
+{
+  static const MonitorDpiFunction getDpiForMonitor = FindMonitorDpi();
+  if (!getDpiForMonitor)
+    return 0;
+  // Scaling follows the top-level window, even for a child that lies mostly on another monitor.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!root)
+    return 0;
+  // The real call, not Machine()'s: RealMachine() must not depend on a test's fakes.
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  // The effective DPI is the same on both axes.
+  return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
+// Windows before 10 (1607) lacks GetDpiForWindow, which is looked up once; there the window's
+// monitor gives the DPI.
 UINT DpiForWindow(HWND window)
 {
   using Function = UINT(WINAPI*)(HWND);
   static const Function getDpiForWindow = Lookup<Function>(L"user32.dll", "GetDpiForWindow");
-  // A missing export makes every call answer 0, which callers read as no per-window DPI.
-  return getDpiForWindow ? getDpiForWindow(window) : 0;
+  // The export's presence decides, not its answer, so its 0 for an invalid window stands. Without
+  // either system call the answer is 0, which callers read as no per-window DPI.
+  return getDpiForWindow ? getDpiForWindow(window) : MonitorDpiForWindow(window);
 }
 
 BOOL AdjustWindowRectForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi)
@@ -60,7 +103,8 @@
   using Function = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const Function adjustForDpi = Lookup<Function>(L"user32.dll", "AdjustWindowRectExForDpi");
   // Without the DPI-aware export, the frame is measured at the system's DPI and the dpi argument
-  // goes unused.
+  // goes unused. That holds even where DpiForWindow answers with the monitor's DPI: those systems
+  // draw window frames at the system's DPI on every monitor.
   return adjustForDpi ? adjustForDpi(rect, style, menu, exStyle, dpi) : AdjustWindowRectEx(rect, style, menu, exStyle);
 }
 
